The tests check moving several items at once on both the database file and a PostgreSQL server, but check setting their type, setting their status and deleting them on the file only. Cover those three on both stores too, so that a server-only fault in them is noticed.

ItemsBulk.h declares four changes to several items: MoveItems, SetItemsType, SetItemsStatus and DeleteItems. Of these, MoveItems has a test on TItemsBulkBothTest, which runs once on the file and once on a server. The other three are exercised through EachChangeIsMadeForAllItemsOrForNone, which belongs to TItemsBulkTest, and that fixture is TBulkItems<TRepositoryTest>: the file alone. A server connection translates the program's SQLite statement texts, so a correct result on the file does not prove that the same change is correct on a server.

I can't simply turn the existing test into a TEST_P, because its refusals come from SQLite triggers, as the comment above the fixture says. Giving it a second trigger text for PostgreSQL would mix two concerns. What is missing is the ordinary successful result, and a separate TEST_P on TItemsBulkBothTest covers that without any triggers. The comment above TItemsBulkTest should then say where the changes are made on both stores, so that the file-only fixture doesn't read as a gap.

The three calls can run one after another on the same items, as long as each names a different pair. Setting the type of items 1 and 4 to itFixed should give "1:1:2:0;2:1:1:1;3:3:1:0;4:1:2:2;": the third number of items 1 and 4 becomes 2, while items 2 and 3 keep 1. Setting the status of items 1 and 2 to stFinished then gives "1:1:2:2;2:1:1:2;3:3:1:0;4:1:2:2;", and deleting items 2 and 4 leaves "1:1:2:2;3:3:1:0;". If SetItemsType also changed item 2 on a server, no test on TItemsBulkBothTest would catch it today; with the new test, the first comparison fails.

Each step should pin down the result 0, an empty FError and the complete rows, because the rows also show the items that must not change. I avoid passing the ID of an item that is already deleted, since the header doesn't say what that returns. Where PostgreSQL is missing, the server case follows the fixture's existing rule: it is skipped, or it fails when a server is required.

@@ -53,7 +53,8 @@
   std::string FError;
 };
 
-// On the file alone: its refusals come from SQLite triggers.
+// On the file alone: its refusals come from SQLite triggers. TItemsBulkBothTest makes each
+// change on both stores, without triggers.
 using TItemsBulkTest = TBulkItems<TRepositoryTest>;
 class TItemsBulkBothTest : public TBulkItems<TRepositoryOnBothTest> {};
 
@@ -65,6 +66,22 @@
   EXPECT_NE(0, MoveItems(1, {2}, 3, FError));
   EXPECT_NE(std::string::npos, FError.find("no version with ID 3")) << FError;
   EXPECT_EQ("1:2:0:0;2:1:1:1;3:3:1:0;4:2:1:2;", Rows());
+}
+
+TEST_P(TItemsBulkBothTest, TypeStatusAndDeleteReachOnlyTheGivenItems) {
+  // Each change names another pair of version 1's three items: the third stays as it was, and
+  // so does item 3, of the other software.
+  EXPECT_EQ(0, SetItemsType({1, 4}, itFixed, FError)) << FError;
+  EXPECT_TRUE(FError.empty()) << FError;
+  EXPECT_EQ("1:1:2:0;2:1:1:1;3:3:1:0;4:1:2:2;", Rows());
+
+  EXPECT_EQ(0, SetItemsStatus({1, 2}, stFinished, FError)) << FError;
+  EXPECT_TRUE(FError.empty()) << FError;
+  EXPECT_EQ("1:1:2:2;2:1:1:2;3:3:1:0;4:1:2:2;", Rows());
+
+  EXPECT_EQ(0, DeleteItems({2, 4}, FError)) << FError;
+  EXPECT_TRUE(FError.empty()) << FError;
+  EXPECT_EQ("1:1:2:2;3:3:1:0;", Rows());
 }
 
 TEST_F(TItemsBulkTest, EachChangeIsMadeForAllItemsOrForNone) {
